When a program cannot start because Qt fails to bring up a platform plug-in, the console line always blames a display. It does so even when the requested plug-in does not exist, or when only Wayland was tried and DISPLAY is fine. The line should name what was really missing: the plug-in when none of those tried exists, or the Wayland display when only Wayland failed. It should stay one line with exit code 1. Also, warnings held back during start-up vanish when a different fatal error ends it; they should appear before that error. Messages arriving from several threads must be safe.

While the QApplication is being constructed, watchStart is the installed Qt message handler. It stores every non-fatal message in held. If a fatal message containing "platform plugin" arrives, it calls sayNoDisplay and leaves through std::_Exit(1). That shields the user from Qt's abort and its advice about reinstalling. The weak point is that the handler treats this one fatal message as proof that a display is missing.

The fatal message only says that no platform plug-in could be initialized. sayNoDisplay then looks at DISPLAY and WAYLAND_DISPLAY and builds its sentence from those two variables alone. It never consults the messages that were held just before, although those are where Qt reports what happened to each plug-in it tried.

Take QT_QPA_PLATFORM=nosuch with a working server at DISPLAY=:0 and a program called ophrand. The present code prints "ophrand: needs a display to show its windows; the one at DISPLAY=:0 cannot be opened". That is false, because nothing tried to open :0. On a headless machine with a mistyped platform name, the line says that DISPLAY is not set, which sends the user after an X server when the spelling is the problem.

The second wrong case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 set and WAYLAND_DISPLAY unset. The first condition in sayNoDisplay is false because DISPLAY has a value, so the second branch again blames :0. Qt was told to use Wayland only, so the X display plays no part in the failure. The useful sentence is that WAYLAND_DISPLAY is not set.

Qt's search messages carry the information I need. For a plug-in it does not have, Qt writes a message beginning "Could not find the Qt platform plugin" followed by the quoted name. For one that exists but does not start, the message begins "Could not load the Qt platform plugin". I read the name between the quotes and sort the names into absent and failed. This depends on Qt's wording, but the existing check for "platform plugin" already does. If the wording ever changes, both lists stay empty and the old display sentence is used.

An alternative is to read QT_QPA_PLATFORM directly. That misses the -platform argument, which Qt also accepts, and it gives only the request, not the outcome. Another is to print all the held messages along with the sentence. However, the header promises one line on the console for a display that cannot be opened, and Qt's own messages are the noise this code exists to hide.

The rule has to be cautious about mixed results. On a Wayland session without the Wayland plug-in, Qt may report wayland as absent and then find xcb and fail to connect. The missing display is then still the practical answer, so the plug-in sentence appears only when at least one plug-in is absent and none is in the failed list. With nosuch the line becomes "ophrand: cannot show its windows; Qt has no platform plug-in named nosuch". Several absent names are joined with commas.

For the Wayland case, sayNoDisplay gets a second parameter that is true when the failed list is not empty and every name in it starts with "wayland". It then ignores DISPLAY and uses WAYLAND_DISPLAY in the "is not set" sentence. If WAYLAND_DISPLAY does have a value, the last branch already prints it. When xcb is among the failed plug-ins, the parameter is false and all three sentences come out as they do today. I leave the xcb-only case with just WAYLAND_DISPLAY set alone, since its present sentence may be relied on.

The same handler has another gap. For a fatal message that is not about a platform plug-in, it calls the previous handler and returns without touching held. Qt then ends the process, so the warnings that led up to the error are never shown. Those warnings are probably the best explanation of the error. I want the held messages handed on first, in the order they arrived, and the fatal one last.

Threads matter here as well. Qt allows a message handler to be called from several threads at once, and platform start-up may create some. Today push_back on held has no protection. Worse, makeApplication sets g_startWatch to nullptr after restoring the handler, while a thread that has already entered watchStart may still be about to dereference it. The watch itself is a local variable, so its lifetime ends with the function.

I therefore turn StartWatch into a small class with begin, end and receive, held in a function-local static in the same manner as appTitle. A mutex guards its state, and a flag says whether the watch is active. A message that arrives after end has run goes straight to the previous handler. Clearing the flag, restoring the handler and taking the held messages all happen under one lock, so no message is left behind in the vector.

The replay must happen outside the lock. The previous handler is foreign code and may itself log something or take its own locks, and calling it with my mutex held invites a deadlock. So both end and the fatal path swap the vector out, release the mutex and then pass the messages on. Installing the handler inside the lock in begin is fine, because it only exchanges a function pointer, and it makes sure that m_previous is set before any receive reads it.

Callers need no change. The companion programs call InitApplication with their argc and argv, and some modules go through EnsureApplication; both signatures stay as they are. A successful start still replays the held messages to the previous handler once the QApplication exists. The comment above HeldMessage says the messages are shown only when the application came up, which stops being true, so it has to be reworded.

The tests worth having run a small program in a child process and check its standard error and exit code. One uses QT_QPA_PLATFORM=nosuch and expects the plug-in sentence, both with and without DISPLAY. One uses wayland with a bogus DISPLAY and no WAYLAND_DISPLAY, and expects WAYLAND_DISPLAY to be named; it needs the Wayland plug-in to be installed. A third keeps the plain cases pinned: no display variables with xcb, and an unreachable DISPLAY, each giving the existing single line and exit code 1. The exact wording of Qt's search messages should be checked against the Qt version the program is built with.

@@ -1,9 +1,11 @@
 #include "libs/platform/app.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "libs/common/codepage.h"
 
@@ -48,9 +51,10 @@
 
 // While the application is being made, Qt looks for its display. When it
 // finds none it ends the process with abort() after a fatal message that
-// blames its plug-ins; a user only needs to hear that a display is missing.
-// The messages of the search are held back and shown only when the
-// application came up after all.
+// blames its plug-ins; a user only needs to hear what is missing: a display,
+// or a platform plug-in that was asked for and does not exist.
+// The messages of the search are held back and shown when the application
+// came up after all, or when another fatal message ends its start.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -58,13 +62,43 @@
     QString text;
 };
 
-struct StartWatch {
-    const char* program = "";
-    QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+// Holds the messages sent between begin() and end(). They may come from any
+// thread; one still on its way when the watch ends is passed on at once.
+class StartWatch {
+public:
+    void begin(const std::string& program);
+    void end();
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+private:
+    std::mutex m_mutex;
+    bool m_active = false;
+    std::string m_program;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<HeldMessage> m_held;
 };
 
-StartWatch* g_startWatch = nullptr;
+StartWatch& startWatch() {
+    static StartWatch watch;
+    return watch;
+}
+
+// How Qt's messages about one platform plug-in begin, up to its name.
+const char kPluginAbsent[] = "Could not find the Qt platform plugin \"";
+const char kPluginFailed[] = "Could not load the Qt platform plugin \"";
+
+// The plug-ins named by the held messages that begin with `start`.
+QStringList pluginsNamed(const std::vector<HeldMessage>& held, const char* start) {
+    const QLatin1String prefix(start);
+    QStringList names;
+    for (const HeldMessage& m : held) {
+        if (!m.text.startsWith(prefix)) continue;
+        const qsizetype from = prefix.size();
+        const qsizetype end = m.text.indexOf(QLatin1Char('"'), from);
+        if (end > from) names.push_back(m.text.mid(from, end - from));
+    }
+    return names;
+}
 
 std::string programName(int argc, char** argv) {
     if (argc < 1 || !argv[0] || !*argv[0]) return "Tessaline";
@@ -72,11 +106,19 @@
     return slash ? slash + 1 : argv[0];
 }
 
-void sayNoDisplay(const char* program) {
-    const char* display = std::getenv("DISPLAY");
+void sayNoPlugin(const char* program, const QStringList& names) {
+    std::fprintf(stderr, "%s: cannot show its windows; Qt has no platform plug-in named %s\n", program,
+                 qPrintable(names.join(QLatin1String(", "))));
+}
+
+// onlyWayland: no plug-in but Wayland's was started, so DISPLAY, set or not,
+// has no part in the failure.
+void sayNoDisplay(const char* program, bool onlyWayland) {
+    const char* display = onlyWayland ? nullptr : std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
-        std::fprintf(stderr, "%s: needs a display to show its windows; DISPLAY is not set\n", program);
+        std::fprintf(stderr, "%s: needs a display to show its windows; %s is not set\n", program,
+                     onlyWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     else if (display && *display)
         std::fprintf(stderr, "%s: needs a display to show its windows; the one at DISPLAY=%s cannot be opened\n", program,
                      display);
@@ -85,40 +127,85 @@
                      program, wayland);
 }
 
+// Says in one line why no platform plug-in came up.
+void sayWhyNoStart(const char* program, const std::vector<HeldMessage>& held) {
+    const QStringList absent = pluginsNamed(held, kPluginAbsent);
+    const QStringList failed = pluginsNamed(held, kPluginFailed);
+    if (failed.isEmpty() && !absent.isEmpty()) {
+        sayNoPlugin(program, absent);
+        return;
+    }
+    const bool onlyWayland = !failed.isEmpty() && std::all_of(failed.begin(), failed.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("wayland"));
+    });
+    sayNoDisplay(program, onlyWayland);
+}
+
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void passOnHeld(QtMessageHandler handler, const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held) {
+        QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        passOn(handler, m.type, context, m.text);
+    }
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    StartWatch& w = *g_startWatch;
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        sayNoDisplay(w.program);
+    startWatch().receive(type, context, text);
+}
+
+void StartWatch::begin(const std::string& program) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_program = program;
+    m_active = true;
+    m_previous = qInstallMessageHandler(watchStart);
+}
+
+// The handlers are called without the lock: they may send messages themselves.
+void StartWatch::end() {
+    std::vector<HeldMessage> held;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QtMessageHandler previous = m_previous;
+    qInstallMessageHandler(previous);
+    m_active = false;
+    held.swap(m_held);
+    lock.unlock();
+    passOnHeld(previous, held);
+}
+
+void StartWatch::receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_active && type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        sayWhyNoStart(m_program.c_str(), m_held);
         std::fflush(stdout);
         std::fflush(stderr);
         // Nothing of the half-made application is worth tidying; Qt would
         // not have either.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        if (w.previous) w.previous(type, context, text);
+    if (m_active && type != QtFatalMsg) {
+        m_held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                          context.category ? context.category : "", context.line, text});
         return;
     }
-    w.held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                      context.category ? context.category : "", context.line, text});
+    // Another fatal message: what was held may explain it, so it goes first.
+    std::vector<HeldMessage> held;
+    held.swap(m_held);
+    const QtMessageHandler previous = m_previous;
+    lock.unlock();
+    passOnHeld(previous, held);
+    passOn(previous, type, context, text);
 }
 
 QApplication* makeApplication(int& argc, char** argv) {
-    const std::string program = programName(argc, argv);
-    StartWatch watch;
-    watch.program = program.c_str();
-    g_startWatch = &watch;
-    watch.previous = qInstallMessageHandler(watchStart);
+    startWatch().begin(programName(argc, argv));
     auto* app = new QApplication(argc, argv);
-    qInstallMessageHandler(watch.previous);
-    g_startWatch = nullptr;
-    for (const HeldMessage& m : watch.held) {
-        QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        if (watch.previous)
-            watch.previous(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
+    startWatch().end();
     return app;
 }
 
